The test for taking the unit back while it holds another console's copy of the database covers only names typed in station assignment. A tile moved in room layout is never tried in that situation. The test also claims that the teacher's work is in the file that kept this computer's database, but it just counts such files and never looks inside. Cover both kinds of work there. Check that the kept file really holds the work, and that the class and the unit still hold the other console's version. Otherwise lost work could pass unnoticed.

The scenario in `takeOverWithAnotherConsolesCopy` is the one in which a teacher's work is most at risk. Another console loads its own database into the unit and takes it, and this teacher then takes it back. This computer's database has to make way for the other one, so whatever the teacher typed or moved survives only in an `ondrel-unsent-*.db` file. The test should therefore be strict about that file, and at present it is not.

The comment in the test says that the names typed are in the file that kept this computer's database. The assertion behind it is `QCOMPARE(kept.size(), 1)`, which proves only that one file with a matching name exists. Suppose the program copied the database before storing the teacher's names. The directory would still list one file, the count would still be 1, and the test would pass although the names were gone.

The check on the database in use is weak in a similar way. `localEdits(true) != TYPED` accepts any list other than the typed names, including one that comes from a database that cannot be read properly. What the scenario promises is more precise: the class reads as it did when the other console's copy was made. The test writes that copy with `backupDatabaseToFile` before anything is edited and adds only a teacher to it, so the values read just before the backup are exactly the ones to expect after the import.

The third gap is the mode. `editInMode(true)` is hard-coded, so only station assignment is exercised. Moving a tile in room layout ends in a different table column and probably takes a different storing path when the link ends the mode. `editInMode`, `localEdits` and `unitEdits` already take a `bool names`, so a second data row fits the helpers without changing any of them from the outside.

I make the test data-driven with two columns, `names` and `edited`. The first row pairs true with `TYPED`, and the second pairs false with the coordinates of `MOVED_TO` formatted as "x,y", the form in which `localEdits` reports a place. Putting the expected list in the table keeps the test body free of a conditional expression. I could reuse a `_data` function with only the `names` column, but the body would then have to work out the expected list itself.

To look inside the kept file I need what `unitEdits` already does after its dump: add a second connection called "unit", open the file with `QSQLITE_OPEN_READONLY`, query the class, close and remove the connection. Writing that a second time would be wasteful, so I move it into a free function, `namesAndPlaceInFile`, next to `namesAndPlace`. `unitEdits` then dumps the image as before and passes the path on. It still returns "not opened" when the file cannot be opened, so its existing callers get the same values.

The inner braces in that function matter. Qt warns when `removeDatabase` is called while a `QSqlDatabase` object for the connection is still alive, so the object has to go out of scope first. I keep the connection name "unit" because the test itself uses that name for a moment when it adds the extra teacher, and it removes the connection again before the edits begin. The uses come one after another and do not collide.

For the names row, take a kept file that holds the old names instead of the typed ones. The present lines see one file and pass. With the new lines, `namesAndPlaceInFile` returns the old names, the comparison with `edited` fails, and the message shows the first pair of names that differ. For a correct file, the function returns the two typed names and the test goes on. For the room row, the correct file yields a single element with the coordinates of `MOVED_TO`, whereas today that input is never tried.

I read `before` right after the login and verify that it differs from `edited`. Without that guard, a fixture that happened to place the tile at `MOVED_TO` would make the later comparisons meaningless. With it, `localEdits(names) == before` implies the old inequality, so nothing is loosened: the exact comparison takes over from `!= TYPED` and rejects more.

After the next login I also check what the teacher and the unit end up with. The tiles must not show the kept work: for names, the labels at ports 4 and 5 differ from the typed names, and for the room, the tile at port 5 is not at `MOVED_TO`. I use inequality on the labels because a tile may show something of its own for a station without a name, and this test should not fix that. The exact stored values are already pinned through `localEdits`.

The last point is that the unit keeps the other console's copy. Once that copy has been taken, this computer has nothing left to send, because `noteTaken` records the unit's image as the one in place. So `isUnsent()` should be false, and `unitEdits(names)` should equal `before`. If the kept work were sent over the other console's copy after all, this comparison would show it. I place it after the existing one-second wait, which gives an unwanted export time to begin.

I do not check the wording of the notice beyond the title the test already waits for. The path in its text may be formatted for display, and the content of the file is the stronger evidence anyway. The comments that speak only of names need new wording, since they would be wrong for the room row. Nothing in the program changes, and the check that the next login shows no message now runs for both kinds of work.

@@ -48,6 +48,7 @@
     void keysAfterTheTimeoutPressNothing();
     void takeOverEndsTheWork_data();
     void takeOverEndsTheWork();
+    void takeOverWithAnotherConsolesCopy_data();
     void takeOverWithAnotherConsolesCopy();
 
 private:
@@ -99,6 +100,22 @@
                 << QStringLiteral("%1,%2").arg(query.value(1).toInt()).arg(query.value(2).toInt());
         }
     }
+    return values;
+}
+
+// namesAndPlace of the database file at `path`, which is only read.
+QStringList namesAndPlaceInFile(const QString& path, int classId, bool names)
+{
+    QStringList values;
+    {
+        QSqlDatabase copy =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unit"));
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        values = copy.open() ? namesAndPlace(copy, classId, names) : QStringList{"not opened"};
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("unit"));
     return values;
 }
 
@@ -190,17 +207,7 @@
     if (!unit->dumpDatabase(temp->filePath(QStringLiteral("unit-image.bin")), path)) {
         return {QStringLiteral("no image")};
     }
-    QStringList values;
-    {
-        QSqlDatabase copy =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unit"));
-        copy.setDatabaseName(path);
-        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        values = copy.open() ? namesAndPlace(copy, band, names) : QStringList{"not opened"};
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("unit"));
-    return values;
+    return namesAndPlaceInFile(path, band, names);
 }
 
 void TestLinkDrop::editsKeptThroughTheTimeout_data()
@@ -475,10 +482,23 @@
     QCOMPARE(window->ui->footerStackedWidget->currentWidget(), window->ui->stationAssignmentPage);
 }
 
+void TestLinkDrop::takeOverWithAnotherConsolesCopy_data()
+{
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("names typed in station assignment") << true << TYPED;
+    QTest::newRow("a tile moved in room layout")
+        << false << QStringList{QStringLiteral("%1,%2").arg(MOVED_TO.x()).arg(MOVED_TO.y())};
+}
+
 void TestLinkDrop::takeOverWithAnotherConsolesCopy()
 {
+    QFETCH(bool, names);
+    QFETCH(QStringList, edited);
     QVERIFY(activate());
     QVERIFY(reachTheClass());
+    const QStringList before = localEdits(names);
+    QVERIFY(before != edited);
     // The other console's copy: this school, and a teacher of its own.
     const QString other = temp->filePath(QStringLiteral("other.db"));
     QVERIFY(window->db->backupDatabaseToFile(other));
@@ -492,7 +512,7 @@
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("unit"));
-    editInMode(true);
+    editInMode(names);
 
     // Another console gives the unit its copy and takes it; this teacher
     // takes it back.
@@ -502,27 +522,38 @@
     LoginSplashForm* login = window->loginSplashForm;
     QTRY_COMPARE_WITH_TIMEOUT(login->ui->stackedWidget->currentWidget(),
                               login->ui->logoutOtherTeacherPage, UNIT_WAIT_MS);
-    QCOMPARE(localEdits(true), TYPED);
+    QCOMPARE(localEdits(names), edited);
     QTest::mouseClick(login->ui->logoutOtherTeacherButton, Qt::LeftButton);
 
-    // The other console's copy is in use; the names typed are in the file
+    // The other console's copy is in use; the teacher's work is in the file
     // that kept this computer's database, and only that is told.
     HelpDialogForm* message = window->helpDialogForm;
     QTRY_VERIFY_WITH_TIMEOUT(message->isVisible() && message->ui->label_2->text() ==
                                                          QStringLiteral("Changes Kept in a File"),
                              UNIT_WAIT_MS);
-    QVERIFY(localEdits(true) != TYPED);
+    QCOMPARE(localEdits(names), before);
+    const QDir folder(QFileInfo(TavikDatabase::getDBPath(QStringLiteral("ondrel.db"))).path());
     const QStringList kept =
-        QDir(QFileInfo(TavikDatabase::getDBPath(QStringLiteral("ondrel.db"))).path())
-            .entryList({QStringLiteral("ondrel-unsent-*.db")}, QDir::Files);
+        folder.entryList({QStringLiteral("ondrel-unsent-*.db")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(namesAndPlaceInFile(folder.filePath(kept.at(0)), band, names), edited);
     message->ui->okButton->click();
 
-    // The next login does not say that the names were kept in the class:
-    // they are not there.
+    // The next login does not say that the work was kept in the class: it is
+    // not there.
     QVERIFY(reachTheClass());
     QTest::qWait(1000);
     QVERIFY2(message->isHidden(), qPrintable(message->ui->helpLabel->text()));
+    if (names) {
+        QVERIFY(room::tileAtPort(*window, 4)->ui->studentNameLabel->text() != edited.at(0));
+        QVERIFY(room::tileAtPort(*window, 5)->ui->studentNameLabel->text() != edited.at(1));
+    } else {
+        QVERIFY(room::tileAtPort(*window, 5)->pos() != MOVED_TO);
+    }
+
+    // Nor did it go to the unit, which keeps the other console's copy.
+    QVERIFY(!window->unsentChanges.isUnsent());
+    QCOMPARE(unitEdits(names), before);
 }
 
 QTEST_MAIN(TestLinkDrop)
